The lookup table behind the quantity names relies on rules that only a comment states. Its rows must follow the enum's order, and none may be missing when the quantity count grows. A misplaced row still compiles and gives a quantity another one's name and meaning, a missing row leaves null names, and a mistyped snake_case name goes unnoticed. The build should refuse a table with a row out of place, a row missing a name or a meaning, or two spellings that do not correspond. The present table must pass, and lookup results must not change.

The kQuantities table is indexed by position: QuantityName and QuantityMeaning use the enum value as the index, so LagHighWater, which is 6, reads the seventh row. The comment above the table says so, and it also warns that raising QuantityCount without adding a row leaves null names. The compiler enforces neither rule. The std::array type fixes the number of elements, but an initializer with too few rows is legal, and the remaining elements are value-initialized.

The order rule is easy to break. Suppose someone swaps the rows of BayRange and PeakVel. BayRange is 1, so QuantityName(Quantity::BayRange) then reads the row of PeakVel and returns "peakVel". Today that compiles, and a calibration message or a JSON document carries the wrong label beside a correct number. With the check in place, row 1 holds a q that differs from static_cast<Quantity>(1), so RowsInEnumOrder returns false and compilation stops with a message about the order.

The two spellings have a similar weakness. The Python binding builds its snake_case names by applying Snake to QuantityName, while the table keeps its own snake column for parsing. If the row of LagHighWater had "lag_highwater", the binding would probably still write "lag_high_water", and QuantityFromName would probably no longer accept that name. Under the present lines nothing objects. Under the new ones SpellingsAgree matches "lag", the underscore and "high", then reaches the W of "lagHighWater", expects another underscore, finds "w" and returns false. For the correct pair it consumes both strings to the end and returns true.

I want this at compile time because everything it needs is already constant: the table is constexpr and its names are string literals. A runtime check in the lookups would repeat the same work on each call and report a programming mistake to a user who cannot fix it. A unit test could compare the names, but it would only speak once somebody ran it. The relation tables in the model's constants are already held together by a constexpr function and a static_assert, so the technique is familiar in this program.

Another way would be to make the lookups search for the row whose q matches instead of indexing. That would tolerate a wrong order, but it needs an answer for a row that is not found, and it does nothing for the spellings. Generating the snake name from the camel name would remove the second column, but the accessors and the parser work on plain const char pointers, so it would need storage for the generated text. Checking the column is the smaller step.

The missing row deserves care. A value-initialized element has q equal to AmpRatio, which is 0, so at any index above 0 the order check already rejects it. RowsComplete also tests the three pointers against nullptr before it builds a string_view from the names, because constructing one from a null pointer is not a valid constant expression and would hide the intended message. SpellingsAgree tests the position against snake.size() before each read, and it returns false for a pair of empty names. What the checks do not detect is an enumerator added without raising QuantityCount, since the table then still has the size it declares.

The seven present rows pass: they stand in the order AmpRatio to LagHighWater, and each snake name is its camel name with capitals turned into an underscore and a small letter. No row changes and the helpers are used only in the static_asserts, so no lookup gives a different result. The comment above the table has to change, because its warning about a missing row would no longer describe what happens. I also include cstddef directly, since the new loops use std::size_t.

A failing static_assert cannot be exercised by an ordinary test, because the file would not compile. What a test can usefully pin is the round trip: for each quantity in AllQuantities, QuantityFromName(QuantityName(q)) gives q back, and "lag_high_water" gives LagHighWater. To try the checks themselves, I would swap two rows locally, misspell one snake name, and confirm that each mistake stops the build with its own message.

@@ -2,10 +2,12 @@
  * Keeps one table row per quantity, with its two spellings and its meaning, and answers the name,
  * meaning and listing lookups from it. Parsing a name scans the same table and then falls back on
  * the section figures' names. FigureQuantities turns a filled section into the set of quantities
- * it offers, and OfferedQuantities writes such a set out as text.
+ * it offers, and OfferedQuantities writes such a set out as text. The order of the table's rows
+ * and the agreement of their two spellings are checked when the file is compiled.
  */
 #include "study/models/quantities.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "study/case/keys.h"
@@ -26,7 +28,7 @@
 // The rows must stand in the order of the enum, because QuantityName and QuantityMeaning use the
 // enum value as the index: LagHighWater is 6 and reads the seventh row. Raising QuantityCount
 // without adding a row would leave null names, which the comparison in QuantityFromName cannot
-// take.
+// take. The static_asserts below the table refuse both mistakes.
 constexpr std::array<QuantityInfo, QuantityCount> kQuantities = {{
     {Quantity::AmpRatio, "ampRatio", "amp_ratio",
      "bay/sea amplitude of the main constituent"},
@@ -43,6 +45,38 @@
     {Quantity::LagHighWater, "lagHighWater", "lag_high_water",
      "bay high water after sea high water, degrees of the main period"},
 }};
+
+// Whether `snake` is `camel` with each capital written as an underscore and its small letter, as
+// "lag_high_water" is of "lagHighWater". False for empty names.
+constexpr bool SpellingsAgree(std::string_view camel, std::string_view snake) {
+  std::size_t at = 0;
+  for (const char c : camel) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && (at == snake.size() || snake[at++] != '_')) return false;
+    const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == snake.size() || snake[at++] != lower) return false;
+  }
+  return at > 0 && at == snake.size();
+}
+
+// Whether each row stands at the index that its enum value gives.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i)
+    if (kQuantities[i].q != static_cast<Quantity>(i)) return false;
+  return true;
+}
+
+// Whether each row has its texts, and two spellings of one name.
+constexpr bool RowsComplete() {
+  for (const QuantityInfo& info : kQuantities) {
+    if (info.camel == nullptr || info.snake == nullptr || info.meaning == nullptr) return false;
+    if (!SpellingsAgree(info.camel, info.snake)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "the quantities' rows stand in the order of the enum");
+static_assert(RowsComplete(), "each quantity has a meaning and two spellings that agree");
 
 }  // namespace
 
